The kept-frame test reads the screen after every frame, so it never covers a frame whose drawing is still waiting when the next clear comes. Check that a session with some frames left unread still matches whole drawing on the frames that are read.

In play(), each pass of the frame loop ends with a call to screen_digest(), which reads the whole screen. The kit's drawing calls wait in a list until the screen is read, shown or cleared again, so this read always draws them before the next kit::clear_screen(). The session therefore never reaches the case where the clear itself finds a frame still waiting. That case matters because the next frame is drawn only where it differs from the kept one. If the kept frame were out of step with the pixels, stale parts could stay on the screen.

I give play() a second parameter, read_every, with a default of 1. The frame's index is frames.size() before the push, so no separate counter is needed. An unread frame stores 0 instead of a digest, which keeps the vector as long as the session and lets both runs share one index. Storing only the digests that are read would also work, but the test would then have to convert between two numberings. Calling kit::render::flush_calls() on the skipped frames would defeat the purpose, because the calls must still be waiting when the clear comes.

Today play(false) stores a real digest for frames 0, 1, 2 and 3. With read_every at 3, frames 0 and 3 store digests, while frames 1 and 2 store 0 and are never read. With the default of 1, the remainder is always 0, so the existing test still reads and compares every frame.

The new test compares a run drawn whole and read at every frame with a run drawn by changes and read at every third. It must step through the indices by read_every, since a stored 0 says nothing about the screen. It checks that both vectors have the same length first, and it reports at most three differing frames, as the present test does. An interval of 3 leaves two unread frames in a row, so a clear also follows a frame that was itself never read.

@@ -48,8 +48,9 @@
 
 struct KeptFrameTest : ScreenTest {
     // Plays the session from the bet phase; each frame drawn whole, or only where it
-    // changed (the screen keeping the last frame, and a backdrop, as in the game).
-    std::vector<uint64_t> play(bool whole) {
+    // changed (the screen keeping the last frame, and a backdrop, as in the game). Only
+    // every read_every-th frame is read, from the first on; the others' digests are 0.
+    std::vector<uint64_t> play(bool whole, size_t read_every = 1) {
         kit::draw_log_stop();
         kit::random().seed(4357);
         kit::render::forget_kept_frame();
@@ -67,7 +68,7 @@
                 kit::clear_screen();
                 draw_game_screen(s);
                 tick_after_drawing(s);
-                frames.push_back(screen_digest());
+                frames.push_back(frames.size() % read_every == 0 ? screen_digest() : 0);
             }
         EXPECT_EQ(s.scene, 1) << "the session ends back at the cabinet";
         return frames;
@@ -85,5 +86,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A frame nobody reads still waits in the list when the next clear comes.
+TEST_F(KeptFrameTest, FramesNobodyReadsLeaveTheReadOnesTheSame) {
+    const size_t read_every = 3;
+    std::vector<uint64_t> whole = play(true), sparse = play(false, read_every);
+    ASSERT_EQ(sparse.size(), whole.size());
+    int wrong = 0;
+    for (size_t frame = 0; frame < whole.size(); frame += read_every)
+        if (sparse[frame] != whole[frame] && ++wrong <= 3)
+            ADD_FAILURE() << "read every " << read_every << " frames, frame " << frame
+                          << " differs from the frame drawn whole";
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace korvane
